The alpha-test flag check in the materials tests is named for the flag stride, yet its files always use 4-byte flag records. It should also cover wider records, so that a reader that assumes tightly packed flags cannot mask the wrong mesh unnoticed.

Each case today gives three maps, three flag words and a `flags_size` of 12 or 10. The loop copies `flags` and `flags_size` into the `QvxDesc` but leaves the record width at the writer's default of 4 bytes. The 12-byte cases therefore pass equally well for a reader that divides the flag block by the number of meshes and for one that simply steps 4 bytes at a time. The 10-byte case only shows that an uneven size makes the flags ignored.

`QvxDesc` already has a `flag_stride` field, which pads each record with zeros after its first word, so no new helper is needed. I give the case table a stride column and pass it through. Deriving the stride from `flags_size` inside the loop would be shorter, but it would not suit the 10-byte row, where the declared size deliberately disagrees with the 4-byte records. I keep both values explicit in every row.

Two wider cases are worth having because a wrong step fails in two directions. With stride 8, maps hole, edge, hole and flags 1, 1, 0, the 24 bytes hold the words 1, 0, 1, 0, 0, 0. A reader stepping 4 bytes would take the third word, 1, for mesh 2 and mask it, whereas the expected result is a mask on mesh 0 only. With stride 16, three hole maps and flags 0, 0, 1, the same reader would find 0 for mesh 2 and lose its mask, whereas the expected result is a mask on mesh 2 only.

The program probably derives the record width from the block size, since the present comment already describes twelve bytes for three meshes as 4 per entry. Both new sizes, 24 and 48, divide evenly by three, so they should not be turned down as 10 is. The inherited-mask case stays last, because the comment refers to it by that position, and the existing cases keep their inputs and expectations.

@@ -254,6 +254,7 @@
         const char* what;
         std::vector<std::string> maps;
         std::vector<uint32_t> flags;
+        uint32_t flag_stride;
         int64_t flags_size;
         bool current_masked;
         std::vector<bool> masked;
@@ -263,15 +264,20 @@
     // sharing a map. Twelve bytes for three meshes make 4 per entry; with 10 bytes the flags are
     // ignored but the materials still apply. In the last case the mask is inherited from the
     // replaced texture.
+    // Wider records hold the flag in their first word and zeros after it. Reading them 4 bytes
+    // apart would wrongly mask mesh 2 at stride 8 and lose its mask at stride 16.
     const Case cases[] = {
-        {"stride 4", {"hole", "edge", "hole"}, {1, 1, 0}, 12, false, {true, false, false}},
-        {"flags_size 10", {"hole", "edge", "hole"}, {1, 1, 1}, 10, false, {false, false, false}},
-        {"current stays masked", {"edge", "edge", "edge"}, {1, 0, 0}, 12, true, {true, true, true}},
+        {"stride 4", {"hole", "edge", "hole"}, {1, 1, 0}, 4, 12, false, {true, false, false}},
+        {"stride 8", {"hole", "edge", "hole"}, {1, 1, 0}, 8, 24, false, {true, false, false}},
+        {"stride 16", {"hole", "hole", "hole"}, {0, 0, 1}, 16, 48, false, {false, false, true}},
+        {"flags_size 10", {"hole", "edge", "hole"}, {1, 1, 1}, 4, 10, false, {false, false, false}},
+        {"current stays masked", {"edge", "edge", "edge"}, {1, 0, 0}, 4, 12, true, {true, true, true}},
     };
     for (const Case& c : cases) {
-        QvxDesc desc    = diffuse_desc(c.maps);
-        desc.flags      = c.flags;
-        desc.flags_size = c.flags_size;
+        QvxDesc desc     = diffuse_desc(c.maps);
+        desc.flags       = c.flags;
+        desc.flag_stride = c.flag_stride;
+        desc.flags_size  = c.flags_size;
         write_qvx(f, desc);
         StudioModel m = model_with_meshes({0, 1, 2}, 3);
         for (Texture& t : m.textures)
